Key look-ups in `MetaEntity` do more work than they need. A vocabulary look-up walks over keys that merely sit in neighbouring slots, reads their texts, and stops only because the table happens to have free slots. Each access to an accepted key outside the vocabulary searches the table, the accepted set and then the map.

A look-up should examine only keys that share the text's hash bucket, and an outside key should need one search after the table. Key numbers, values and exceptions stay the same. An outside key set to an empty value should read as the shared empty object, as vocabulary keys do.

Every access by text starts in `Schluesseltabelle::nummer`, so its cost is paid by both `getWert` and `setzeWert`. The table uses open addressing: 512 slots, each holding a key number plus one, with linear probing on a collision. A slot says nothing about the key behind it except its number. For every occupied slot on the way, the loop therefore fetches the string through `kVokabular`, compares the sizes and, if they agree, calls `memcmp`.

Linear probing adds a second cost. A key that finds its start slot taken moves to the next one, where it can displace a key with a different start slot. A search can therefore pass entries whose hash has nothing to do with the text being looked up. With 105 keys in 512 slots such runs are probably short, so I do not expect a dramatic gain. The work is still avoidable, and it lies on the path of every access by text.

The third point is how the search ends. Both probe loops stop only at a free slot or, in `nummer`, at a match. That is safe with 407 free slots, but only a comment states that the size must exceed the vocabulary. I prefer a layout in which the end of the search follows from the data structure and does not depend on spare room.

The path for accepted keys outside the vocabulary has a similar problem. The constructor records such a key only in `erlaubteSchluessel_`, and `andere_` receives an entry only when a value is set. `getWert` must therefore ask the set whether the key is accepted and then ask the map whether it has a value. `setzeWert` asks the set as well and then searches the map again through `operator[]`. Together with the table, that makes three searches for one accepted key, two of them comparing the same text in ordered trees.

For the vocabulary I group the entries by bucket in one contiguous array. The constructor hashes every key, counts the keys per bucket, turns the counts into start positions and then places the entries. A look-up takes the range between `anfang_[e]` and `anfang_[e + 1]` and looks at nothing else. Each entry keeps its full 32-bit hash next to its number, so a key that only shares the bucket is rejected by an integer comparison, without its string being read.

Adding the hash to the existing slots would be a smaller step, and it would also avoid most of the string reads. However, it would keep the walk through unrelated neighbours and the dependence on free slots. A `std::unordered_map` from text to number would solve both, but it would store a second copy of every text and allocate a node per key, although the vocabulary is fixed in size. The bucket array needs neither, and it remains a plain object with fixed arrays that is built once.

I choose 256 buckets. For 105 keys that averages fewer than one entry in two buckets, and the number must still be a power of two because the bucket is cut out with a mask. That condition is now checked by a `static_assert`. The number no longer has to exceed the number of keys: a vocabulary that outgrows it makes the buckets longer, and the loop still ends at the end of its range.

For the outside keys, the constructor can do once what each access does today. It creates an empty entry in `andere_` for every accepted key that has no vocabulary number. From then on, presence in the map means accepted, and an empty `boost::any` means no value yet. One `find` answers both questions, and the set is no longer consulted during an access. `erlaubteSchluessel_` stays, because `getSchluessel()` returns it and the constructor uses it to skip repeated keys.

Take the text `a`, whose hash is `0xE40C292C`, in an entity that accepts it as an outside key and has no value for it. Today `nummer` starts at slot 300, passes any occupied slots and returns -1 at the first free one. `getWert` then finds `a` in the set, fails to find it in the map and returns `leererWert()`. With the new layout the hash leads to bucket 44, and only entries of that bucket are examined before the answer -1. A single `find` in `andere_` then yields the empty entry, and `getWert` again returns `leererWert()`.

Now suppose `setzeWert("a", boost::any(7))` is called on the same entity. Today this means the table, the set and an insertion into the map. Afterwards it means the table and one `find`, followed by an assignment to the existing entry. A later `getWert("a")` gives the value 7 in both cases. If the entity does not accept `a`, both versions throw `SchluesselNichtDefiniertException` with the same text and the same entity pointer, and no stored value changes.

One detail concerns references. `getWert` must not return a reference to the empty map entry, because a reference fetched before the value is set would then suddenly show that value. I therefore return `leererWert()` whenever the entry is empty, as `getWertNach` does for vocabulary keys. This has one small visible effect: an outside key that was explicitly set to an empty `boost::any` now also answers with the shared object. Today it answers with its own map element, which a later write would fill. Both read as empty, and the two kinds of key now behave alike.

Key numbers must not move, since callers such as `MetaDatenartVZApp` and `MetaFeld` pass them on to `getWertNach` or use them as an array index. They do not: the number remains the position in `kVokabular`, and only the order inside the table changes. Entries are placed in ascending number order, so if two vocabulary entries ever had the same text, the lower number would still be found first. Two different texts with an identical 32-bit hash are also safe, because the strings are compared before a number is returned.

The costs are modest. An entity with outside keys allocates their map entries at construction, even for keys that never receive a value. In return, a write no longer inserts anything, so after construction neither `werte_` nor `andere_` grows. The key lists in `MetaSchluessel.h` are built from the `KEY_` constants, so for the concrete entities `andere_` probably stays empty. The comparison becomes a plain `std::string` equality, which is just as exact about length and case, so `<cstring>` is no longer needed.

A test should confirm that every vocabulary text still maps to its number and back, and that foreign texts, including the empty one and a key with different case, give -1. For an outside key it should check the empty read before a write, the value after a write and after an overwrite, and the empty read after an empty `boost::any` is stored. It should also check that a reference fetched before the first write stays empty, that a repeated outside key in the constructor list does no harm, and that a key which is not accepted raises the exception on reading and on writing.

@@ -2,13 +2,13 @@
  * Stores attribute values under text keys for an entity that accepts just the keys given to its
  * constructor. A fixed vocabulary of key texts is numbered by array position, and one shared hash
  * table turns a text into its number. Each entity maps that number to a place in its compact value
- * list; accepted keys outside the vocabulary go into a separate map instead. Reading and writing
- * follow the same two paths, and both raise SchluesselNichtDefiniertException for a key the entity
+ * list; accepted keys outside the vocabulary get an entry in a separate map instead. The
+ * constructor fixes the places and the map entries, so reading and writing only have to find them.
+ * Both follow the same two paths and raise SchluesselNichtDefiniertException for a key the entity
  * does not accept. An accepted key without a value reads as an empty boost::any.
  */
 #include "rules/engine/MetaEntity.h"
 
-#include <cstring>
 #include <utility>
 
 #include "rules/engine/MetaSchluessel.h"
@@ -138,47 +138,66 @@
   return h;
 }
 
-// Open addressing over the vocabulary: a slot holds a key number + 1, 0 is
-// free. Built once, read-only afterwards.
+// Hash buckets over the vocabulary: all entries lie in one array, grouped by bucket, and a second
+// array tells where each bucket begins. Built once, read-only afterwards.
 class Schluesseltabelle {
  public:
-  // Must stay a power of two, because the slot is cut out with & (kGroesse - 1), and larger than
-  // the vocabulary: both probe loops end only at a free slot or a match. The 105 keys leave 407
-  // slots free.
-  static constexpr std::size_t kGroesse = 512;
+  // A power of two, because the bucket is cut out with & (kEimer - 1). It need not exceed the
+  // vocabulary: more keys only make the buckets longer.
+  static constexpr std::size_t kEimer = 256;
+  static_assert((kEimer & (kEimer - 1)) == 0);
 
   // Reads the KEY_ strings, so they must be initialised before the first look-up. Texts are not
   // compared here: if two entries had the same text, nummer() would find the lower number and
   // never the higher one.
   Schluesseltabelle() {
+    std::uint32_t streuwerte[MetaEntity::kAnzahlSchluessel];
+    // Counts the keys of bucket e in anfang_[e + 1] ...
     for (int n = 0; n < MetaEntity::kAnzahlSchluessel; ++n) {
       const std::string& text = *kVokabular[n];
-      // The mask acts as modulo 512: the text "a" hashes to 0xE40C292C and starts at slot 300. If
-      // that slot is taken, the next one is tried, wrapping from 511 to 0.
-      std::size_t i = streuwert(text.data(), text.size()) & (kGroesse - 1);
-      while (platz_[i] != 0) i = (i + 1) & (kGroesse - 1);
-      platz_[i] = static_cast<std::int16_t>(n + 1);
-    }
-  }
-
-  // Follows the same probe sequence as the constructor. A free slot proves the text is absent,
-  // since entries are never removed; the answer is then -1. The comparison is exact, including
-  // case.
+      streuwerte[n] = streuwert(text.data(), text.size());
+      ++anfang_[eimer(streuwerte[n]) + 1];
+    }
+    // ... so that the running sum turns the counts into the beginnings.
+    for (std::size_t e = 0; e < kEimer; ++e) anfang_[e + 1] += anfang_[e];
+
+    // The next unused position of each bucket. Keys are placed in ascending order of their
+    // numbers, which also is their order within a bucket.
+    std::uint32_t frei[kEimer];
+    for (std::size_t e = 0; e < kEimer; ++e) frei[e] = anfang_[e];
+    for (int n = 0; n < MetaEntity::kAnzahlSchluessel; ++n) {
+      Eintrag& eintrag = eintraege_[frei[eimer(streuwerte[n])]++];
+      eintrag.hash = streuwerte[n];
+      eintrag.nummer = n;
+    }
+  }
+
+  // Looks only at the entries of the text's own bucket; -1 if none of them matches. The stored
+  // hash rejects other keys without reading their strings. The final comparison is exact,
+  // including case.
   int nummer(const std::string& text) const {
-    std::size_t i = streuwert(text.data(), text.size()) & (kGroesse - 1);
-    for (;;) {
-      const int n = platz_[i] - 1;
-      if (n < 0) return -1;
-      const std::string& k = *kVokabular[n];
-      if (k.size() == text.size() && std::memcmp(k.data(), text.data(), k.size()) == 0) return n;
-      i = (i + 1) & (kGroesse - 1);
-    }
+    const std::uint32_t h = streuwert(text.data(), text.size());
+    const std::size_t e = eimer(h);
+    for (std::uint32_t i = anfang_[e]; i < anfang_[e + 1]; ++i) {
+      const Eintrag& eintrag = eintraege_[i];
+      if (eintrag.hash == h && *kVokabular[eintrag.nummer] == text) return eintrag.nummer;
+    }
+    return -1;
   }
 
  private:
-  // The zero initialisation is required: it marks every slot as free before the constructor
-  // probes.
-  std::int16_t platz_[kGroesse] = {};
+  struct Eintrag {
+    std::uint32_t hash;
+    int nummer;
+  };
+
+  // The mask acts as modulo 256: the text "a" hashes to 0xE40C292C and belongs to bucket 44.
+  static std::size_t eimer(std::uint32_t h) { return h & (kEimer - 1); }
+
+  // Bucket e covers the entries from anfang_[e] up to, but not including, anfang_[e + 1]. The zero
+  // initialisation is required, because the constructor counts in this array.
+  std::uint32_t anfang_[kEimer + 1] = {};
+  Eintrag eintraege_[MetaEntity::kAnzahlSchluessel] = {};
 };
 
 // Built on the first call, which the language makes thread-safe, and shared by all entities.
@@ -191,7 +210,7 @@
 
 // Takes a list ended by a null pointer; a null list gives an entity that accepts no key. For a
 // vocabulary key, an unknown key, a second vocabulary key and the first one again, the places are
-// 0 and 1, and the unknown key is recorded only as accepted.
+// 0 and 1, and the unknown key gets an empty entry in andere_.
 MetaEntity::MetaEntity(const char* const* schluessel) {
   // -1 means that this entity does not accept the key; 0 would already be a valid place.
   platz_.fill(-1);
@@ -201,7 +220,11 @@
     // vocabulary key, so at most 105, which fits std::int8_t.
     if (!erlaubteSchluessel_.insert(text).second) continue;
     const int n = schluesselNummer(text);
-    if (n < 0) continue;
+    if (n < 0) {
+      // From here on, an entry in andere_ means "accepted", and an empty one "no value yet".
+      andere_.try_emplace(text);
+      continue;
+    }
     // Taken before emplace_back, so size() is the index of the element about to be added.
     platz_[static_cast<std::size_t>(n)] = static_cast<std::int8_t>(werte_.size());
     werte_.emplace_back();
@@ -240,27 +263,29 @@
 const boost::any& MetaEntity::getWert(const std::string& schluessel) const {
   const int n = schluesselNummer(schluessel);
   if (n >= 0) return getWertNach(n);
-  // Separates a key that is not accepted, which raises, from one that is accepted but has no value
-  // yet, which reads as empty.
-  if (erlaubteSchluessel_.count(schluessel) == 0) throw SchluesselNichtDefiniertException(schluessel, this);
+  // The constructor made an entry for every accepted key outside the vocabulary, so this one
+  // search also tells whether the key is accepted.
   const auto it = andere_.find(schluessel);
-  return it == andere_.end() ? leererWert() : it->second;
+  if (it == andere_.end()) throw SchluesselNichtDefiniertException(schluessel, this);
+  // As in getWertNach, an unset value answers with the shared object and not with its own entry.
+  return it->second.empty() ? leererWert() : it->second;
 }
 
 // Replaces an earlier value; passing an empty boost::any makes the key read as unset again. Places
-// are fixed by the constructor, so setting a vocabulary key never adds an element to werte_.
+// and map entries are fixed by the constructor, so setting a value adds nothing to werte_ or
+// andere_. The exception leaves the stored values unchanged.
 void MetaEntity::setzeWert(const std::string& schluessel, boost::any wert) {
   const int n = schluesselNummer(schluessel);
-  const int p = n >= 0 ? platz_[static_cast<std::size_t>(n)] : -1;
-  if (p >= 0) {
+  if (n >= 0) {
+    // A vocabulary key without a place was not in the constructor's list.
+    const int p = platz_[static_cast<std::size_t>(n)];
+    if (p < 0) throw SchluesselNichtDefiniertException(schluessel, this);
     werte_[static_cast<std::size_t>(p)] = std::move(wert);
     return;
   }
-  // A vocabulary key without a place was not in the constructor's list, so n >= 0 settles it
-  // without searching the set. The exception leaves the stored values unchanged.
-  if (n >= 0 || erlaubteSchluessel_.count(schluessel) == 0)
-    throw SchluesselNichtDefiniertException(schluessel, this);
-  andere_[schluessel] = std::move(wert);
+  const auto it = andere_.find(schluessel);
+  if (it == andere_.end()) throw SchluesselNichtDefiniertException(schluessel, this);
+  it->second = std::move(wert);
 }
 
 }  // namespace briselrules_35_0
